The pirate restaurant tests can only ask their shared guest builder for an ordinary guest. The celebrity test and the big-guest test therefore repeat the whole setup by hand, and these copies can drift from the way the other guests are made. Let the shared builder produce a guest of a requested kind, with ordinary guests still the default, and have those two tests use it.

Also cover a rule of the male celebrity: once seated, he links only to the neighbour he faces. Check both facing directions, and check what remains when the faced guest leaves.

NewGuest takes only a colour. It fixes the kind with SetCustomerType(0), then sets the colour and the order 100100, calls Init and enters kAppear. The comment above it says as much: a guest of kind 0 and that colour. A test that needs another kind has to build the guest itself, and two tests do. One builds a kCelebrity guest and the other a kBig guest, each in six statements that repeat the body of NewGuest with a different argument to SetCustomerType.

The order of those statements matters, because the kind has to be known before Init reads its configuration. If the queue's way of building a guest changes, the helper and both copies have to change together, and a missed copy would leave a test exercising a guest the game never makes. The awkward setup also makes it less likely that somebody writes further cases about special kinds.

I give NewGuest a second parameter, kind, with 0 as its default, and pass it to SetCustomerType. With the present code NewGuest(1) gives colour 1 and kind 0, and it gives exactly that afterwards. NewGuest(1, TPSCustomer::kCelebrity) does not compile today; afterwards it gives colour 1, kind 7, order 100100 and state kAppear, the same values the celebrity block sets by hand. The big guest works the same way with kind 6.

I considered a separate builder for special guests, but it would copy the same sequence a third time. Calling SetCustomerType on the result of NewGuest is worse, because by then Init has already run for kind 0 and the guest would carry the wrong timings and pictures. The default keeps the many calls that pass only a colour as they are. Both existing tests keep every check they have; only the construction of their guest becomes shorter, so the fan, the seating and the big guest's mDenyDecreaseMood stay untouched.

The case worth adding with this option is the celebrity's neighbour links. The setters in TCustomerBase are documented as letting a male celebrity keep only the neighbour he faces. The photo test seats a celebrity next to a single fan, so it cannot show that a second neighbour, behind him, is dropped. The links test just above the new case uses kind 0 for all its guests, so it does not touch the rule either.

I seat four guests with kinds 0, 7, 7 and 0, so that the two celebrities sit back to back. The second seat is mirrored and its guest faces left, so I expect guests[1] to have guests[0] as the up neighbour and no down neighbour. The third seat is not mirrored, so guests[2] should have no up neighbour and guests[3] as the down neighbour. If the facing rule were lost, the two celebrities would link to each other and both nullptr checks would fail. I check IsLeftDir as well, so that a failure shows whether the facing or the link is wrong.

The other edge is the faced guest leaving. When guests[3] enters kLeaveHappy, guests[2] should lose its down neighbour and still have no up neighbour, since he has not turned round. The pair at the other table should be unaffected, so guests[1] keeps guests[0]. The links test already relies on a departure clearing the neighbours' pointers for ordinary guests; here the guest left behind is a celebrity, which probably goes through the same renewal of links.

The new case runs no frames. The links are renewed by UpdateCustomerLinks and by the state change, so the photo delay, patience and the random draws play no part and the result does not depend on timing. I leave the female celebrity out, because the documented rule speaks only of the male one. The comment on NewGuest has to change too, since it promises kind 0 for every guest it builds. The only other thing to mind is that the kind comes second in the argument list, so a call with one number still means a colour.

@@ -32,11 +32,11 @@
 protected:
     TPSCustomerGroup* Slot(int i) const { return mQueue->GetSlot(i); }
     TPSCustomer* FirstIn(int slot) const { return Slot(slot) ? Slot(slot)->GetCustomers().front() : nullptr; }
-    // A guest of kind 0 and that colour, built and appearing as the queue builds it.
-    static TPSCustomer* NewGuest(int colour)
+    // A guest of that colour and kind (0: an ordinary one), built and appearing as the queue builds it.
+    static TPSCustomer* NewGuest(int colour, int kind = 0)
     {
         auto* customer = new TPSCustomer;
-        customer->SetCustomerType(0);
+        customer->SetCustomerType(kind);
         customer->SetColor(colour);
         customer->mOrder = 100100;
         customer->Init();
@@ -296,12 +296,7 @@
 {
     BuildSeats({0, 0});
     TPSCustomer* fan = NewGuest(1);
-    auto* celebrity = new TPSCustomer;
-    celebrity->SetCustomerType(TPSCustomer::kCelebrity);
-    celebrity->SetColor(1);
-    celebrity->mOrder = 100100;
-    celebrity->Init();
-    celebrity->SetState(TPSCustomer::kAppear);
+    TPSCustomer* celebrity = NewGuest(1, TPSCustomer::kCelebrity);
     mSeats[0]->SetCustomer(fan);
     mSeats[1]->SetCustomer(celebrity);
     TPSPlaceHolder::GetInstance()->UpdateCustomerLinks();
@@ -365,12 +360,7 @@
 TEST_F(PSRestaurant, TheBigGuestOrdersASecondTimeOnlyOnce)
 {
     BuildSeats({0, 0});
-    auto* guest = new TPSCustomer;
-    guest->SetCustomerType(TPSCustomer::kBig);
-    guest->SetColor(1);
-    guest->mOrder = 100100;
-    guest->Init();
-    guest->SetState(TPSCustomer::kAppear);
+    TPSCustomer* guest = NewGuest(1, TPSCustomer::kBig);
     mSeats[0]->SetCustomer(guest);
     // The ship has no kind 6 of its own: its times read as 0 (patience too, so the test keeps its
     // hearts), the meal ends at once and the missing "double_order" lets it order again.
@@ -525,6 +515,31 @@
     EXPECT_EQ(guests[3]->GetNeighbourUp(), nullptr);
 }
 
+TEST_F(PSRestaurant, ACelebrityLinksOnlyToTheNeighbourHeFaces)
+{
+    BuildSeats({0, 0, 0, 0});
+    // Two celebrities back to back: the one on seat 2 faces left, the one on seat 3 right.
+    const int kinds[] = {0, TPSCustomer::kCelebrity, TPSCustomer::kCelebrity, 0};
+    TPSCustomer* guests[4];
+    for (int i = 0; i < 4; ++i) {
+        guests[i] = NewGuest(1, kinds[i]);
+        mSeats[size_t(i)]->SetCustomer(guests[i]);
+    }
+    TPSPlaceHolder::GetInstance()->UpdateCustomerLinks();
+    EXPECT_TRUE(guests[1]->IsLeftDir());
+    EXPECT_EQ(guests[1]->GetNeighbourUp(), guests[0]);
+    EXPECT_EQ(guests[1]->GetNeighbourDown(), nullptr);
+    EXPECT_FALSE(guests[2]->IsLeftDir());
+    EXPECT_EQ(guests[2]->GetNeighbourUp(), nullptr);
+    EXPECT_EQ(guests[2]->GetNeighbourDown(), guests[3]);
+
+    // The faced guest leaves: its celebrity has nobody, the other one keeps his neighbour.
+    guests[3]->SetState(TPSCustomer::kLeaveHappy);
+    EXPECT_EQ(guests[2]->GetNeighbourDown(), nullptr);
+    EXPECT_EQ(guests[2]->GetNeighbourUp(), nullptr);
+    EXPECT_EQ(guests[1]->GetNeighbourUp(), guests[0]);
+}
+
 // Whether the sprite shows the named picture (its texture's name holds it).
 bool Shows(const std::shared_ptr<CV50::TSprite>& sprite, const char* picture)
 {
